The grouped oscillator kernels are tested with too little variety. Quads and threes are filled from just two voices, so some slots hold identical inputs and a mix-up between them goes unnoticed. The comparison of the AVX2 and portable paths also drops some end phasors and leaves out the gliding single kernel. Gain rows are only compared between the pair and that single, so both could ignore the row and still pass. Please have groups tested with a different voice in every slot, compare every end phasor, and check gain rows against the 64-bit reference.

The fixture behind the main kernel test is `Case`, which holds two voices, `a` and `b`. A pair needs two, but `add_osc_quad` takes four voices and `add_osc_three` takes three, so the test fills the remaining slots by repetition. The quad runs as a, b, b, a, and the threes run as b, a, b or a, b, a or a, b, b. The comment in `every_kernel` says this order makes each slot matter, and that is only partly true.

Take the quad order a, b, b, a and suppose a kernel swaps the inputs of slots 1 and 2. Both slots hold `b`, so the buffer and all four returned phasors have the same bits as before, and the test passes. Swapping slots 0 and 3 is hidden in the same way, because both hold `a`. With four voices drawn separately, either swap puts a different phasor into `q[1]` and `q[2]`, or into `q[0]` and `q[3]`, and `same_bits` fails at those indexes.

The fingerprint in `every_kernel` has a second weakness. It writes into an array of eight phasors, so something has to be left out. The quad stores only `q[0]` and `q[1]`, each three stores one end out of three, and the ends of the mono pair are overwritten by those of the stereo pair. The later comparison against singles does look at all ends of a group, but it does so within one path. The direct comparison between AVX2 and portable ought to be complete by itself.

The third gap concerns gain rows. `add_osc_gliding` does not appear in the fingerprint at all, and its only check is that two calls to it match `add_osc_pair`. If both kernels skipped the row, or both read it one sample late, they would still agree with each other. The test would then pass although no glide is heard. Something has to tie the row to an expected value that the kernels do not produce themselves.

For the fixture I replace the two named voices with an array of four, together with an array of four gain rows. I considered keeping `a` and `b` and adding two more members, but then every place that rotates or loops over voices needs a hand-written list. An array gives me `std::rotate` and plain indexing. The voices hold spans into the rows, and moving the vectors keeps their storage, so returning a `Case` by value stays as safe as it is today.

The glide flags need some thought, because the pair honours gain rows and all four on/off combinations should still be reached. Giving each voice its own bit would mean sixteen cases per length for little gain. Instead bit 0 covers voices 0 and 2, and bit 1 covers voices 1 and 3. Neighbouring voices then always follow different bits, also from voice 3 round to voice 0, so the pair sees all four combinations for every rotation while the loop still runs from 0 to 3.

One fixed order of four voices catches swaps, but it always gives a slot the same voice within a case. I therefore rotate the array through its four positions, so each voice visits each slot of each group. All 24 permutations would add work without a clear benefit, since four distinct voices already expose a swap in any single order. The rotation works on a copy of the voices, and the gain spans still point into the rows owned by the `Case`.

The present body writes out the buffers and the singles separately for the pair, the quad, the mono three and the stereo three. With rotation on top of that it would become hard to read. I prefer small helpers that each run one kernel on fresh copies of the input and return both channels plus all end phasors. `every_kernel` and the comparison with singles can then share them, and one comparison function checks the samples byte for byte and the ends bit for bit.

The reference for a group has to use the right single kernel. The pair applies gain rows, so it is compared with `add_osc_gliding`. The quad and the three ignore gain rows by contract, so they are compared with `add_osc` in mono and `add_osc_stereo` in stereo, even when their voices carry a row. The singles run in slot order into the same buffers. Float addition is not associative, so this keeps pinning the order in which a group adds its voices, as the present test does.

With the fingerprint I keep each kernel in buffers of its own. Running all four voices through a single kernel into one buffer would cover more input, but a one-bit difference in the first voice could be rounded away by the later sums. So `render_singles` gets a count of 1 there, and the slots of the groups bring the other voices in. The result is a list of renderings, which also means that a failure names the index of the rendering instead of pointing at one long vector.

When the processor has no AVX2, the fast list stays empty and the loop over it does nothing, which matches the present behaviour of skipping that comparison. The comparison of groups with singles still runs under both settings of `force_portable`, and the switch is set back to false before the next case is drawn. Length 0 stays in the sweep as well: the buffers are empty, and the returned phasors are still compared.

For the gain rows the natural home is the recurrence test, which already steps a reference phasor in doubles and knows the expected mono, left and right values. I run the same voice through `add_osc_gliding` with a row, once mono and once stereo, and expect each sample to be the unit-gain value times `row[i]`. For p = (0.3, 0.4) and `row[0]` = 0.5, the first mono sample should be 0.2. A kernel that ignores the row gives 0.4, which today's pair comparison accepts if the pair makes the same mistake. The new check sees an error of 0.2 against a bound of 6e-7 at length 8.

The bound for gliding samples is slightly wider than the one for unit gain, with 5.0 in place of 4.0, because multiplying by the gain adds a rounding. The row's values lie between 0 and 1, so they do not enlarge the error that is already there. The end phasors of the gliding runs are compared with the 64-bit reference under the existing limit of 1e-14 times (1 + n), because a gain changes only the output and not how the phasor advances. I draw the rows from a generator of their own, so the phasors, steps and triples of that test stay exactly as they are.

What the tests should pin down in the end is a short list. Each group gives the bits of its singles for every rotation of four different voices, the two paths agree on every sample and every end phasor, and a gain row scales the sample at its own index. The kernels themselves need no change for this, as their contracts already promise all of it. The only other adjustments are the includes for `std::array` and `std::rotate` and the opening comment, which should mention the rotation and the gain row.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator kernels from several sides. The AVX2 and portable paths must give the same
  * bits, and the grouped kernels (pair, quad, three) must match the single kernels run one after
- * another. It also checks that output follows the phasor recurrence p·zⁱ, that split segments join
+ * another, with every voice taking a turn in each slot. It also checks that output follows the
+ * phasor recurrence p·zⁱ, scaled by the gain row when a voice has one, that split segments join
  * up, and that the powers cache is reused. The rest covers how triples route into buffers, the
  * gain glide, and the strike-noise band. verra::force_portable switches the path for every later
  * call, so each test that changes it sets it back to false at the end.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,76 +55,110 @@
           static_cast<float>(s * std::sin(a) * std::sin(b))};
 }
 
-// Two voices, a gain row for each, and the left and right input that the kernels add into.
+using Voices = std::array<Voiced, 4>;
+
+// Four different voices, a gain row for each, and the left and right input that the kernels add
+// into.
 struct Case {
-  Voiced a, b;
-  std::vector<float> ga, gb, left, right;
+  Voices voices;
+  std::array<std::vector<float>, 4> rows;
+  std::vector<float> left, right;
 };
 
-// The gain rows are always drawn, but a voice's gains are set only when its glide flag is on.
-// Otherwise the voice keeps the gains of a default Voiced.
-Case random_case(verra::SplitMix64& g, std::size_t n, bool glide_a, bool glide_b) {
+// The gain rows are always drawn, but a voice's gains are set only when its bit of glide is on:
+// bit 0 for voices 0 and 2, bit 1 for voices 1 and 3. Otherwise the voice keeps the gains of a
+// default Voiced.
+Case random_case(verra::SplitMix64& g, std::size_t n, int glide) {
   Case c;
-  for (Voiced* v : {&c.a, &c.b}) {
-    v->p = {g.uniform() - 0.5, g.uniform() - 0.5};
-    v->z = random_step(g);
+  for (Voiced& v : c.voices) {
+    v.p = {g.uniform() - 0.5, g.uniform() - 0.5};
+    v.z = random_step(g);
     // The cache must hold z⁸ and zⁿ for exactly this length n, because the kernels rely on it
     // rather than computing these powers themselves.
-    v->cache = {power(v->z, 8), power(v->z, n)};
-    v->triple = random_triple(g);
+    v.cache = {power(v.z, 8), power(v.z, n)};
+    v.triple = random_triple(g);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    c.ga.push_back(static_cast<float>(g.uniform()));
-    c.gb.push_back(static_cast<float>(g.uniform()));
+    for (std::vector<float>& row : c.rows) row.push_back(static_cast<float>(g.uniform()));
     c.left.push_back(static_cast<float>(g.uniform() - 0.5));
     c.right.push_back(static_cast<float>(g.uniform() - 0.5));
   }
-  if (glide_a) c.a.gains = c.ga;
-  if (glide_b) c.b.gains = c.gb;
+  for (std::size_t i = 0; i < c.voices.size(); ++i) {
+    if (((glide >> (i % 2)) & 1) != 0) c.voices[i].gains = c.rows[i];
+  }
   return c;
 }
 
+// What a kernel leaves behind: both channels and every end phasor, in slot order. Each render
+// function below starts from fresh copies of the input, so a rendering depends on its kernel only.
+struct Rendering {
+  std::vector<float> left, right;
+  std::vector<Complex> ends;
+};
+
+void expect_same(const Rendering& a, const Rendering& b) {
+  EXPECT_TRUE(same(a.left, b.left));
+  EXPECT_TRUE(same(a.right, b.right));
+  ASSERT_EQ(a.ends.size(), b.ends.size());
+  for (std::size_t i = 0; i < a.ends.size(); ++i) {
+    EXPECT_TRUE(same_bits(a.ends[i], b.ends[i])) << "end " << i;
+  }
+}
+
+// The kernels take an empty right span as mono.
+std::span<float> right_span(std::vector<float>& right, bool stereo) {
+  return stereo ? std::span<float>(right) : std::span<float>();
+}
+
+// The first `count` voices through the single kernels, one after another into the same buffers.
+// `gliding` picks the kernel that applies the gain rows; the others ignore them.
+Rendering render_singles(const Case& c, const Voices& voices, std::size_t count, bool stereo,
+                         bool gliding) {
+  Rendering out{c.left, c.right, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Voiced& v = voices[i];
+    if (gliding) {
+      out.ends.push_back(add_osc_gliding(v, out.left, right_span(out.right, stereo)));
+    } else if (stereo) {
+      out.ends.push_back(add_osc_stereo(v.p, v.z, v.cache, v.triple, out.left, out.right));
+    } else {
+      out.ends.push_back(add_osc(v.p, v.z, v.cache, out.left));
+    }
+  }
+  return out;
+}
+
+Rendering render_pair(const Case& c, const Voices& v, bool stereo) {
+  Rendering out{c.left, c.right, {}};
+  const auto [p0, p1] = add_osc_pair(v[0], v[1], out.left, right_span(out.right, stereo));
+  out.ends = {p0, p1};
+  return out;
+}
+
+Rendering render_three(const Case& c, const Voices& v, bool stereo) {
+  Rendering out{c.left, c.right, {}};
+  const auto p = add_osc_three(v[0], v[1], v[2], out.left, right_span(out.right, stereo));
+  out.ends.assign(p.begin(), p.end());
+  return out;
+}
+
+Rendering render_quad(const Case& c, const Voices& v) {
+  Rendering out{c.left, c.right, {}};
+  const auto p = add_osc_quad(v[0], v[1], v[2], v[3], out.left);
+  out.ends.assign(p.begin(), p.end());
+  return out;
+}
+
 // Every kernel once, into its own buffers: the fingerprint of one form.
-std::vector<float> every_kernel(const Case& c, Complex* ends) {
-  std::vector<float> all;
-  // Each kernel starts from fresh copies of the input, so every slice of the fingerprint depends
-  // on one kernel only. The caller's ends array needs room for 8 phasors.
-  std::vector<float> l = c.left, r = c.right;
-  ends[0] = add_osc(c.a.p, c.a.z, c.a.cache, l);
-  all.insert(all.end(), l.begin(), l.end());
-  l = c.left;
-  ends[1] = add_osc_stereo(c.a.p, c.a.z, c.a.cache, c.a.triple, l, r);
-  all.insert(all.end(), l.begin(), l.end());
-  all.insert(all.end(), r.begin(), r.end());
-  // Runs the pair once mono (empty right span) and once stereo. Both outputs go into the
-  // fingerprint, but ends[2] and ends[3] keep only the stereo run's phasors.
+std::vector<Rendering> every_kernel(const Case& c) {
+  std::vector<Rendering> all;
   for (bool stereo : {false, true}) {
-    l = c.left;
-    r = c.right;
-    const auto [pa, pb] =
-        add_osc_pair(c.a, c.b, l, stereo ? std::span<float>(r) : std::span<float>());
-    ends[2] = pa;
-    ends[3] = pb;
-    all.insert(all.end(), l.begin(), l.end());
-    all.insert(all.end(), r.begin(), r.end());
-  }
-  l = c.left;
-  // The voice order a, b, b, a makes each slot matter, since a mixed-up lane would give different
-  // bits.
-  const auto q = add_osc_quad(c.a, c.b, c.b, c.a, l);
-  ends[4] = q[0];
-  ends[5] = q[1];
-  all.insert(all.end(), l.begin(), l.end());
-  l = c.left;
-  r = c.right;
-  // Only the middle voice's end phasor is recorded here, and only the last voice's in the mono
-  // call below.
-  ends[6] = add_osc_three(c.b, c.a, c.b, l, r)[1];
-  all.insert(all.end(), l.begin(), l.end());
-  all.insert(all.end(), r.begin(), r.end());
-  l = c.left;
-  ends[7] = add_osc_three(c.a, c.b, c.a, l, {})[2];
-  all.insert(all.end(), l.begin(), l.end());
+    all.push_back(render_singles(c, c.voices, 1, stereo, false));
+    all.push_back(render_singles(c, c.voices, 1, stereo, true));
+    all.push_back(render_pair(c, c.voices, stereo));
+    all.push_back(render_three(c, c.voices, stereo));
+  }
+  all.push_back(render_quad(c, c.voices));
   return all;
 }
 
@@ -136,80 +173,39 @@
   for (std::size_t n = 63; n <= 1030; n += 37) lengths.push_back(n);
   lengths.insert(lengths.end(), {1023, 1024, 1025, 1029, 1030});
   for (std::size_t n : lengths) {
-    // Bit 0 of glide gives voice a its gain row and bit 1 gives voice b its row, so 0 to 3 covers
-    // all four combinations.
+    // Neighbouring voices follow different bits of glide, so 0 to 3 covers all four combinations
+    // of gain rows in a pair, however the voices are rotated.
     for (int glide = 0; glide < 4; ++glide) {
       SCOPED_TRACE(testing::Message() << "n " << n << " glide " << glide);
-      const Case c = random_case(g, n, (glide & 1) != 0, (glide & 2) != 0);
-      Complex fast[8], slow[8];
-      std::vector<float> a;
+      const Case c = random_case(g, n, glide);
+      std::vector<Rendering> fast;
       // Without AVX2 only the portable fingerprint is made, and the cross-path comparison below is
       // skipped.
-      if (avx2) a = every_kernel(c, fast);
+      if (avx2) fast = every_kernel(c);
       verra::force_portable(true);
-      const std::vector<float> b = every_kernel(c, slow);
+      const std::vector<Rendering> slow = every_kernel(c);
       verra::force_portable(false);
-      if (avx2) {
-        EXPECT_TRUE(same(a, b));
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_bits(fast[i], slow[i]));
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rendering " << i);
+        expect_same(fast[i], slow[i]);
       }
-      // The pair against the two singles, one after the other (each with its own gain row).
-      for (bool stereo : {false, true}) {
-        for (bool portable : {false, true}) {
-          // The comparison of groups against singles runs on both paths, so it holds whether or
-          // not AVX2 is present.
-          verra::force_portable(portable);
-          std::vector<float> l1 = c.left, r1 = c.right, l2 = c.left, r2 = c.right;
-          const std::span<float> rs1 = stereo ? std::span<float>(r1) : std::span<float>();
-          const std::span<float> rs2 = stereo ? std::span<float>(r2) : std::span<float>();
-          // The pair must give the same bits as two add_osc_gliding calls into the same buffers.
-          // Float addition is not associative, so this pins the pair to adding a's sample before
-          // b's.
-          const auto [pa, pb] = add_osc_pair(c.a, c.b, l1, rs1);
-          const Complex qa = add_osc_gliding(c.a, l2, rs2);
-          const Complex qb = add_osc_gliding(c.b, l2, rs2);
-          EXPECT_TRUE(same(l1, l2));
-          EXPECT_TRUE(same(r1, r2));
-          EXPECT_TRUE(same_bits(pa, qa));
-          EXPECT_TRUE(same_bits(pb, qb));
-        }
-      }
-      // Four and three mono and three stereo oscillators in one pass against singles (gain
-      // rows ignored).
+      // The comparison of groups against singles runs on both paths, so it holds whether or not
+      // AVX2 is present. Float addition is not associative, so running the singles in slot order
+      // pins the order in which a group adds its voices.
       for (bool portable : {false, true}) {
         verra::force_portable(portable);
-        const Voiced& a = c.a;
-        const Voiced& b = c.b;
-        std::vector<float> l1 = c.left, l2 = c.left;
-        const auto q = add_osc_quad(a, b, b, a, l1);
-        // The singles run in the quad's order a, b, b, a, each adding into l2, so the sums build
-        // up in the same order.
-        const Complex s[4] = {add_osc(a.p, a.z, a.cache, l2), add_osc(b.p, b.z, b.cache, l2),
-                              add_osc(b.p, b.z, b.cache, l2), add_osc(a.p, a.z, a.cache, l2)};
-        EXPECT_TRUE(same(l1, l2));
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(q[i], s[i]));
-        std::vector<float> l3 = c.left;
-        // Mono three (empty right span) with voices a, b, b, so its three end phasors must match
-        // s[0], s[1] and s[2].
-        const auto m = add_osc_three(a, b, b, l3, {});
-        std::vector<float> l4 = c.left;
-        add_osc(a.p, a.z, a.cache, l4);
-        add_osc(b.p, b.z, b.cache, l4);
-        add_osc(b.p, b.z, b.cache, l4);
-        EXPECT_TRUE(same(l3, l4));
-        EXPECT_TRUE(same_bits(m[0], s[0]) && same_bits(m[1], s[1]) && same_bits(m[2], s[2]));
-        l1 = c.left;
-        l2 = c.left;
-        std::vector<float> r1 = c.right, r2 = c.right;
-        // Stereo three with a, b, a, compared with add_osc_stereo, where each voice uses its own
-        // triple.
-        const auto t = add_osc_three(a, b, a, l1, r1);
-        const Complex u[3] = {add_osc_stereo(a.p, a.z, a.cache, a.triple, l2, r2),
-                              add_osc_stereo(b.p, b.z, b.cache, b.triple, l2, r2),
-                              add_osc_stereo(a.p, a.z, a.cache, a.triple, l2, r2)};
-        EXPECT_TRUE(same(l1, l2));
-        EXPECT_TRUE(same(r1, r2));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(t[i], u[i]));
+        Voices v = c.voices;
+        for (int turn = 0; turn < 4; ++turn) {
+          SCOPED_TRACE(testing::Message() << "portable " << portable << " turn " << turn);
+          for (bool stereo : {false, true}) {
+            // The pair applies the gain rows; the three and the quad ignore them.
+            expect_same(render_pair(c, v, stereo), render_singles(c, v, 2, stereo, true));
+            expect_same(render_three(c, v, stereo), render_singles(c, v, 3, stereo, false));
+          }
+          expect_same(render_quad(c, v), render_singles(c, v, 4, false, false));
+          // After four turns each voice has been in each slot.
+          std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
       }
       // Restores the default before the next length and glide case draw their data.
       verra::force_portable(false);
@@ -219,6 +215,8 @@
 
 TEST(OscKernels, FollowTheRecurrenceIn64Bits) {
   verra::SplitMix64 g(11);
+  // The gain rows have their own stream, so they do not shift the draws of p, z and t.
+  verra::SplitMix64 row_draws(13);
   // Lengths around 8 (7, 8, 9) and 1024 (1030) check the partial last block; 0 checks the empty
   // case.
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 100u, 1024u, 1030u}) {
@@ -233,6 +231,13 @@
       // the mono end checked next.
       const Complex end = add_osc_stereo(p, z, pw, t, l, r);
       EXPECT_TRUE(same_bits(add_osc(p, z, pw, m), end));
+      // The same voice once more with a gain row, stereo and mono.
+      std::vector<float> row(n), gl(n), gr(n), gm(n);
+      for (float& x : row) x = static_cast<float>(row_draws.uniform());
+      const Voiced v{p, z, pw, t, row};
+      const Complex gliding_stereo = add_osc_gliding(v, gl, gr);
+      const Complex gliding_mono = add_osc_gliding(v, gm, {});
+      double worst_gliding = 0.0;
       // The reference phasor q is stepped in double precision, one sample at a time.
       Complex q = p;
       double worst = 0.0;
@@ -241,6 +246,12 @@
         worst = std::max(worst, std::abs(m[i] - q.imag()));
         worst = std::max(worst, std::abs(l[i] - t.f * q.imag()));
         worst = std::max(worst, std::abs(r[i] - (t.g * q.imag() + t.h * q.real())));
+        // With a gain row, sample i is the same sound times row[i].
+        const double k = row[i];
+        const double right = t.g * q.imag() + t.h * q.real();
+        worst_gliding = std::max(worst_gliding, std::abs(gm[i] - k * q.imag()));
+        worst_gliding = std::max(worst_gliding, std::abs(gl[i] - k * t.f * q.imag()));
+        worst_gliding = std::max(worst_gliding, std::abs(gr[i] - k * right));
         q *= z;
       }
       // 32-bit lanes stepped n/8 times: a few units of float rounding per step at most.
@@ -248,6 +259,10 @@
       // The end phasor is kept in double, so it may drift only about 1e-14 per sample. For n =
       // 1030 that is a bound of about 1.03e-11.
       EXPECT_LT(std::abs(end - q), 1e-14 * (1.0 + static_cast<double>(n))) << n;
+      // The gain costs a further rounding per sample and leaves the phasor's path alone.
+      EXPECT_LT(worst_gliding, 2e-7 * std::abs(p) * (5.0 + static_cast<double>(n) / 8.0)) << n;
+      EXPECT_LT(std::abs(gliding_stereo - q), 1e-14 * (1.0 + static_cast<double>(n))) << n;
+      EXPECT_LT(std::abs(gliding_mono - q), 1e-14 * (1.0 + static_cast<double>(n))) << n;
     }
   }
   verra::force_portable(false);
